The scan functions do not cope with the window that asked for a scan being deleted. If it goes away while the scanner dialog or the scanner selection dialog is open, the dialog is destroyed twice, which is undefined behaviour and can crash the program. If it goes away later, with scanned pages not yet fetched, those bitmaps stay in memory until the end of the run. Deleting the window during either dialog should be safe and keep the selected scanner. Its unfetched pages should be released with it, and their ids should then give an empty dib.

Both dialogs, `TSelectScannerDialog` and `TScanDialog`, are local variables that take `wnd` as their parent. Qt deletes a widget's children when the widget is destroyed. Normally the dialog's own destructor runs first at the end of the function and detaches it from the parent, so nothing goes wrong. If `wnd` is deleted while `runScanDialog` is still running, however, the parent calls `delete` on an object that lives on the stack, and the local variable is then destroyed a second time when the function returns.

`TWAIN_ScanImage` already expects this situation. It captures a `QPointer` to the window, and the comment there says that this pointer turns null if the window is deleted during the scan. That protects the `postEvent` call, but it does nothing for the dialog, which is destroyed along with the same window. The guard therefore covers the smaller half of the problem.

The second half concerns pages that have been announced but not fetched. Each page goes into `state().images` under a new id, and the only message that carries the id is the `TwainImageEvent` posted to the window. Qt discards the pending posted events of an object that is destroyed. Once the window is gone, nobody learns the id, so nobody calls `GetScanedDib` with it. The map entry still holds its `ScannedPagePtr`, and the struct's comment confirms that such images are released only at the end of the run. A colour page at a high resolution can be many megabytes, so this is worth fixing.

Take a scan that brings three pages with the ids 1, 2 and 3, where the window fetches page 1 and is then deleted. Today the entries for 2 and 3 stay in the map, and a later `GetScanedDib` with the value 2 would even hand over a bitmap that nobody is waiting for. With the new behaviour both entries disappear when the window is destroyed, and the value 2 leaves `out` as an empty dib, just like an unknown id. `lastId` is left alone, so the next page still gets id 4 and no id is reused.

For the dialogs, I put the object on the heap and hold it through a `QPointer`. If the window deletes the dialog, the pointer becomes null and the final `delete` does nothing. If the window survives, the dialog is deleted at the end of the function, which is when the local variable is destroyed today. A plain `std::unique_ptr` would not help, because it would not notice the parent's deletion and would still free the dialog twice. Creating the dialogs without a parent would avoid the double deletion, but it would lose the relation to the owning window that Qt uses for modality and placement.

Both entry points need the same handling, so I put it in one small class template, `ParentedDialog`, instead of repeating the pointer and the cleanup twice. Its destructor also covers an exception thrown while the dialog runs. Its `run` returns true only when the dialog was accepted and still exists. `TWAIN_SelectScanner` reads `chosen()` after the dialog has ended, so that second condition matters: with the dialog gone, the function must skip the read and keep the previous selection, as it does for a cancelled dialog.

`runScanDialog` still receives a `QDialog&`, so an installed runner works as before. By default it uses `QDialog::exec`, which checks for itself whether the dialog was destroyed during its event loop and then reports a rejection. A custom runner that touches the dialog after deleting its parent would still be wrong, but that is the responsibility of the runner, and it probably only concerns test code.

For the pages, I connect to the window's `destroyed` signal when a page is stored, and let the handler erase exactly that id. The alternative is to keep a `QPointer` beside each page and sweep out entries with a null target whenever one of the functions is called. That would leave the memory occupied until somebody happens to call in again, which may not happen for the rest of the run. The signal releases the bitmaps at the moment they become unreachable.

A connection per page must not pile up on a window that lives for the whole run and scans hundreds of pages. I therefore keep the `QMetaObject::Connection` next to the page in a `PendingImage` and disconnect it in `GetScanedDib` once the bitmap has been taken. Erasing an id that is already missing is harmless, because `std::map::erase` by key then does nothing. The handler runs directly on the UI thread, which is the only thread allowed to touch the state.

A scan with a null `wnd` needs no extra care. The `QPointer` check in the page handler returns before anything is stored, so no connection is attempted on a null object. For a living window the order also stays as it is: the page is stored first, then the event is posted, and the window can fetch the id as soon as the event arrives. The main window passes itself to these functions and fetches with `GetScanedDib`, so it gets the same bitmaps as before.

Tests should pin down three cases. The first scans a page into a window, deletes the window before its events are processed, and expects `TWAIN_PendingImages()` to be 0 and the old id to give a null `poi`. The second installs a runner that deletes the parent window while either dialog is running, and expects a clean return with an unchanged `TWAIN_SelectedScanner()`. The third uses two windows with one unfetched page each, deletes one window, and checks that the other page can still be fetched. The second case is most useful under an address sanitizer, since a double destruction does not always crash on its own.

@@ -3,7 +3,8 @@
  * the image mode and undelivered pages in one UI-thread state object. TWAIN_ScanImage runs the
  * scan dialog and, for each page, stores it under a new id and posts a TwainImageEvent carrying
  * that id to the window. The window then calls GetScanedDib with the id to take the bitmap, which
- * removes the page from the store.
+ * removes the page from the store. Pages not fetched when their window is deleted are released
+ * with it, and the window may also be deleted while one of the dialogs is open.
  */
 #include "acquire/TwainIO2.h"
 
@@ -16,22 +17,65 @@
 #include <QWidget>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// A page announced to a window and not fetched yet.
+struct PendingImage {
+    ScannedPagePtr page;
+    // Releases the page when the window is deleted; disconnected once the page is fetched.
+    QMetaObject::Connection targetGone;
+};
 
 // The library's state for the run. Only the UI thread touches it.
 struct TwainState {
     ScanDevice selected;
     bool singleImage = false;
     uintptr_t lastId = 0;
-    // Images announced and not fetched yet; released with the library at the end of the run.
-    std::map<uintptr_t, ScannedPagePtr> images;
+    // Images announced and not fetched yet; released with the window they were announced to, or
+    // with the library at the end of the run.
+    std::map<uintptr_t, PendingImage> images;
 };
 
 TwainState& state() {
     static TwainState s;
     return s;
 }
+
+// Stores `page` for `target` and returns its new id. The event that carries the id is lost when
+// `target` is deleted, so the page is released then as well.
+uintptr_t storePage(const ScannedPagePtr& page, QObject* target) {
+    // Ids start at 1 and only grow, so no two pages in one run share an id.
+    const uintptr_t id = ++state().lastId;
+    PendingImage& image = state().images[id];
+    image.page = page;
+    image.targetGone = QObject::connect(target, &QObject::destroyed, target,
+                                        [id] { state().images.erase(id); });
+    return id;
+}
+
+// Owns a dialog whose parent window may be deleted while the dialog runs. The window deletes its
+// child dialogs with it, so the dialog lives on the heap and is deleted here only if it still
+// exists.
+template <class Dialog>
+class ParentedDialog {
+  public:
+    template <class... Args>
+    explicit ParentedDialog(Args&&... args)
+        : dialog_(std::make_unique<Dialog>(std::forward<Args>(args)...).release()) {}
+    ~ParentedDialog() { delete dialog_.data(); }
+    ParentedDialog(const ParentedDialog&) = delete;
+    ParentedDialog& operator=(const ParentedDialog&) = delete;
+
+    Dialog* get() const { return dialog_.data(); }
+    // Runs the dialog; true when it was accepted and still exists.
+    bool run() { return runScanDialog(*dialog_) && !dialog_.isNull(); }
+
+  private:
+    QPointer<Dialog> dialog_;
+};
 
 } // namespace
 
@@ -42,10 +86,12 @@
 }
 
 void TWAIN_SelectScanner(QWidget* wnd) {
-    TSelectScannerDialog dialog(wnd, makeScanBackend(), state().selected.name, false);
-    // A cancelled dialog, or one closed with nothing selected, keeps the previous selection.
-    if (runScanDialog(dialog) && !dialog.chosen().name.empty()) {
-        state().selected = dialog.chosen();
+    ParentedDialog<TSelectScannerDialog> dialog(wnd, makeScanBackend(), state().selected.name,
+                                                false);
+    // A cancelled dialog, one closed with nothing selected, or one deleted with its window keeps
+    // the previous selection.
+    if (dialog.run() && !dialog.get()->chosen().name.empty()) {
+        state().selected = dialog.get()->chosen();
     }
 }
 
@@ -58,27 +104,26 @@
 }
 
 void TWAIN_ScanImage(QWidget* wnd) {
-    TScanDialog dialog(wnd, makeScanBackend(), state().singleImage, state().selected);
+    ParentedDialog<TScanDialog> dialog(wnd, makeScanBackend(), state().singleImage,
+                                       state().selected);
     // The QPointer turns null if the window is deleted during the scan, so pages are not posted to
     // a dead object.
     QPointer<QObject> target(wnd);
-    QObject::connect(&dialog, &TScanDialog::pageScanned, &dialog,
+    QObject::connect(dialog.get(), &TScanDialog::pageScanned, dialog.get(),
                      [target](const ScannedPagePtr& page) {
                          if (target.isNull()) {
                              return;
                          }
-                         // Ids start at 1 and only grow, so no two pages in one run share an id.
-                         const uintptr_t id = ++state().lastId;
-                         state().images[id] = page;
+                         const uintptr_t id = storePage(page, target.data());
                          // Qt owns a posted event and deletes it after delivery.
                          QCoreApplication::postEvent(
                              target.data(), std::make_unique<TwainImageEvent>(id).release());
                      });
-    runScanDialog(dialog);
+    dialog.run();
 }
 
 void GetScanedDib(dib& out, uintptr_t param) {
-    // An unknown or already fetched id leaves `out` as an empty dib.
+    // An unknown or already fetched id, or one whose window is gone, leaves `out` as an empty dib.
     out = dib{};
     const auto it = state().images.find(param);
     if (it == state().images.end()) {
@@ -86,7 +131,9 @@
     }
     // take() hands the bitmap to the caller before the page is erased, so erasing it does not free
     // the bitmap.
-    out = it->second->take();
+    out = it->second.page->take();
+    // The window may live for the whole run, so its connections must not pile up page by page.
+    QObject::disconnect(it->second.targetGone);
     state().images.erase(it);
 }
 
